RenovationManager repeats the same few lines wherever it does something to its frag boxes: walk `fragsBoxes`, skip handles whose box is gone, then act. The skip is spelled in several different ways, and two of the passes nest a second hand-written walk over `fragPointManager` inside the first. The real work of each pass is hard to pick out, and a new pass could easily miss the test. Please state the walk and the test once for the passes that simply act on each box or point group. Order, skipped boxes, counts and event handling must stay exactly as they are.

The manager holds its boxes as `std::vector<Ref<FragsBox>>`, and a `Ref` is a weak handle that resolves to null once its object is destroyed. Any pass over the list therefore has to test each handle before using it. That rule is sound, but the code states it again in each pass, so the same scaffolding surrounds eleven different pieces of work.

The spelling also varies. `OpenAllBoxes` uses `if (b)`, the restoring pass in `Load` uses `if (!b) continue`, `Subscribe` and `SetSelectedBoxIndex` first copy `b.Get()` into a local pointer, and `ActivateRenovationManager` passes `b ? &b->gameObject() : nullptr` to `SetActive`. All four mean that a box which is gone is skipped. A reader still has to check each one to be sure that the difference in form hides no difference in behaviour.

The nested passes are the worst case. `ActivateRenovationManager` needs two loops and two tests before it reaches `ClearSaved` and `OpenSlots`, and the tile-restoring pass in `Load` has the same shape around a single `OpenSlots` call. Both the boxes and their point groups are vectors of `Ref`, so one helper that is generic over the element type can serve both levels.

I will add a small template, `ForEachLive`, to the file's anonymous namespace. It takes a vector of `Ref<T>` and a callable, resolves each handle when its turn comes, and calls the callable with a `T&` if the object is there. Passing a reference rather than a pointer tells the body that it has nothing left to test. Because the template is local to this file, the class interface stays as it is and no other file is affected.

An alternative is a function that returns a vector of raw pointers to the live boxes, which would keep the ordinary `for` syntax. I reject it for two reasons. It would allocate on each pass, and it would test all the handles up front, so a box that went away during the pass would still be visited through a stale pointer. The present loops test each box at the moment they reach it, and `ForEachLive` keeps that timing.

The callback form has one real limit: a `co_await` inside a lambda does not suspend the routine around it. A pass that waits between two boxes therefore has to remain a written-out loop, and the helper's comment will say so. In `ShowFragBoxRoutine` only the pass that calls `StartSelectAnim` changes, since it has no wait in its body. The `HidBoxPlase` pass in `EndPlaysingFrags` is safe for the same reason, as the 3 s wait comes after the pass has ended.

`Subscribe` needs the most care, because its loop body creates handlers that outlive the loop. The `OnRenovationEnd` handler captures only `this`, and so does the `OnTakeRenovationFrag` handler. Neither captures the loop variable, so moving the body into a lambda leaves no handler with a reference to a finished call. The outer lambda captures `this` as well, and the `Subscribe` calls are still made box by box in list order. The end reports are still compared with `fragsBoxes.size()`, which counts all the handles, including any whose box is gone. I leave that comparison alone, because changing it would change when the end starts.

Take a list of three boxes in which the second has been destroyed, and let the first report 10 tiles and the third 20. Today `GetAllRenovFragsCount` starts at 0, adds 10, skips the dead handle and adds 20, so `startRenovFragsCount` and then `renovFragsCount` become 30. With the helper, the callable runs for the first and third boxes only, and both counts are again 30. The cast to `float` stays inside the callable, so the arithmetic is unchanged.

For `SetSelectedBoxIndex(1)` with three live boxes whose indices are 0, 1 and 2, the present loop closes boxes 0 and 2 and leaves box 1 alone. If `isTotorTake` is true, it also stops the select animation on all three. The new body makes the same two tests in the same order for each box. It reads `isTotorTake` through `this`, and the flag is still cleared only after the whole pass, so the third box sees the same value as the first.

Two details differ in form but not in result. In `ActivateRenovationManager`, a dead handle currently leads to a `SetActive(nullptr, false)` call, and now it leads to no call at all. `SetActive` probably ignores a null object, since the code already hands it one on purpose, so nothing is lost. In the restoring pass of `Load`, the present code resolves the `Ref` again for `SetActive`, `Show` and `StartSelectAnim`, whereas the new body uses one reference throughout. The engine frees destroyed objects at the end of the frame, so the reference holds for the length of the body.

`Load` also adds up the laid tiles. That callable captures `laid` by reference, which is safe because `ForEachLive` finishes before the next statement runs. If two boxes return 5 and 7 from their own `Load`, `laid` is 12 both before and after the change. The boxes are still all shown before any of them restores its tiles, because I keep these as two separate passes. Within the second pass, a box's `OpenSlots` calls still follow that box's `Load`.

The coordinator calls `ActivateRenovationManager` and `OpenAllBoxes`, and their signatures and effects do not change. The existing tests that activate the manager and check `Progress` should hold without adjustment. If I were to add a test, it would give the manager a list with an empty handle between two live boxes, then check that activation counts the tiles of both live boxes and that `SetSelectedBoxIndex` closes only the box that was not chosen. That would pin down both the skipping and the fact that the pass goes on after a gap.

@@ -49,6 +49,14 @@
 void ShowProgress(float progress) {
   if (UI* ui = UI::Instance()) ui->UbgradeProgressBar(progress);
 }
+// Calls f on each object of the list that still exists, in list order. A handle is tested only when
+// its turn comes, so an object that is gone by then is passed over. A routine that waits between
+// two objects needs a written-out loop instead, because co_await cannot stand in the callback.
+template <typename T, typename F>
+void ForEachLive(const std::vector<Ref<T>>& refs, F&& f) {
+  for (const Ref<T>& r : refs)
+    if (T* object = r.Get()) f(*object);
+}
 }  // namespace
 
 // The stage ----------------------------------------------------------------------------------------
@@ -107,18 +115,16 @@
       }
     });
   }
-  for (Ref<FragsBox>& b : fragsBoxes) {
-    FragsBox* box = b.Get();
-    if (!box) continue;
-    box->renovationManager = this;
-    boxConns_ += box->OnRenovationEnd.Subscribe([this] {
+  ForEachLive(fragsBoxes, [this](FragsBox& box) {
+    box.renovationManager = this;
+    boxConns_ += box.OnRenovationEnd.Subscribe([this] {
       // Counts end reports against the number of boxes: with three boxes, the third report starts
       // the end.
       renovEndBoxCount += 1;
       if (renovEndBoxCount == static_cast<int>(fragsBoxes.size())) StartRoutine(EndPlaysingFrags());
     });
-    boxConns_ += box->OnTakeRenovationFrag.Subscribe([this](int i) { SetSelectedBoxIndex(i); });
-  }
+    boxConns_ += box.OnTakeRenovationFrag.Subscribe([this](int i) { SetSelectedBoxIndex(i); });
+  });
 }
 
 void RenovationManager::OnDestroy() {
@@ -145,20 +151,19 @@
 void RenovationManager::ActivateRenovationManager() {
   SetActive(trachCan.Get(), false);
   // The boxes stay out of sight until ActivateFragBox is called with the chosen material.
-  for (Ref<FragsBox>& b : fragsBoxes) SetActive(b ? &b->gameObject() : nullptr, false);
+  ForEachLive(fragsBoxes, [](FragsBox& box) { SetActive(&box.gameObject(), false); });
   gameObject().SetActive(true);
   // Needed here too, because the subscriptions may not have been made yet; if they have, the call
   // does nothing.
   Subscribe();
   // A renovation from scratch: slot keys left by an earlier visit of this yard (the levels
   // come round again after the ninth) must not fill its slots.
-  for (Ref<FragsBox>& b : fragsBoxes)
-    if (b)
-      for (Ref<RenovationFragManager>& g : b->fragPointManager)
-        if (g) {
-          g->ClearSaved();
-          g->OpenSlots(true);
-        }
+  ForEachLive(fragsBoxes, [](FragsBox& box) {
+    ForEachLive(box.fragPointManager, [](RenovationFragManager& group) {
+      group.ClearSaved();
+      group.OpenSlots(true);
+    });
+  });
   GetAllRenovFragsCount();
 }
 
@@ -167,8 +172,9 @@
 // numbers.
 void RenovationManager::GetAllRenovFragsCount() {
   startRenovFragsCount = 0;
-  for (Ref<FragsBox>& b : fragsBoxes)
-    if (b) startRenovFragsCount += static_cast<float>(b->GetRenovFragsCount());
+  ForEachLive(fragsBoxes, [this](FragsBox& box) {
+    startRenovFragsCount += static_cast<float>(box.GetRenovFragsCount());
+  });
   renovFragsCount = startRenovFragsCount;
 }
 
@@ -209,8 +215,7 @@
   }
   // A second loop, so that the boxes start their select animation together rather than 0.4 s apart
   // as they appear.
-  for (Ref<FragsBox>& b : fragsBoxes)
-    if (b) b->StartSelectAnim();
+  ForEachLive(fragsBoxes, [](FragsBox& box) { box.StartSelectAnim(); });
   co_await wait(1.f);
   SetView(virtualCamera.Get(), false);
   actors.SetActorMove(true);
@@ -220,18 +225,15 @@
 // single box. On the first take it also ends the select animation on all of them; the flag is
 // cleared after the loop so that every box is reached.
 void RenovationManager::SetSelectedBoxIndex(int index) {
-  for (Ref<FragsBox>& b : fragsBoxes) {
-    FragsBox* box = b.Get();
-    if (!box) continue;
-    if (isTotorTake) box->StopSelectAnim();
-    if (box->GetIndex() != index) box->Close();
-  }
+  ForEachLive(fragsBoxes, [this, index](FragsBox& box) {
+    if (isTotorTake) box.StopSelectAnim();
+    if (box.GetIndex() != index) box.Close();
+  });
   isTotorTake = false;
 }
 
 void RenovationManager::OpenAllBoxes() {
-  for (Ref<FragsBox>& b : fragsBoxes)
-    if (b) b->Open();
+  ForEachLive(fragsBoxes, [](FragsBox& box) { box.Open(); });
 }
 
 bool RenovationManager::HasOpenBox() const {
@@ -345,8 +347,7 @@
   EndStarted();
   co_await wait(0.2f);
 
-  for (Ref<FragsBox>& b : fragsBoxes)
-    if (b) b->HidBoxPlase();
+  ForEachLive(fragsBoxes, [](FragsBox& box) { box.HidBoxPlase(); });
   if (UI* ui = UI::Instance()) ui->ShowEndPlaysing(materialsIndex);
   co_await wait(3.f);
 
@@ -388,8 +389,7 @@
   // material, and the tile count, the gem threshold and the slots' colliders are left alone.
   if (stage == LevelStage::Decoration) {
     if (static_cast<size_t>(materialsIndex) < newDecors.size()) SetActive(newDecors[materialsIndex].Get(), true);
-    for (Ref<FragsBox>& b : fragsBoxes)
-      if (b) b->LoadDecoration(materialsIndex);
+    ForEachLive(fragsBoxes, [this](FragsBox& box) { box.LoadDecoration(materialsIndex); });
     if (DecorationEntry* d = decorationStarter.Get()) d->Load(materialsIndex);
     SetActive(trachCan.Get(), false);
     return;
@@ -399,20 +399,17 @@
   GetAllRenovFragsCount();
   SetActive(trachCan.Get(), true);
   SetGemSpownPersent(materialsIndex);
-  for (Ref<FragsBox>& b : fragsBoxes) {
-    if (!b) continue;
-    b->gameObject().SetActive(true);
-    b->Show(materialsIndex);
-    b->StartSelectAnim();
-  }
+  ForEachLive(fragsBoxes, [this](FragsBox& box) {
+    box.gameObject().SetActive(true);
+    box.Show(materialsIndex);
+    box.StartSelectAnim();
+  });
   // The left-frags pile is rebuilt by the coordinator's load, with or without a manager.
   int laid = 0;
-  for (Ref<FragsBox>& b : fragsBoxes)
-    if (b) {
-      laid += b->Load();
-      for (Ref<RenovationFragManager>& g : b->fragPointManager)
-        if (g) g->OpenSlots(true);
-    }
+  ForEachLive(fragsBoxes, [&laid](FragsBox& box) {
+    laid += box.Load();
+    ForEachLive(box.fragPointManager, [](RenovationFragManager& group) { group.OpenSlots(true); });
+  });
   Ref<RenovationManager> self(this);
   // Takes the restored tiles off in one step: with 40 slots and 12 laid, the bar goes to 0.3. The
   // call holds a Ref and tests it, because the manager may be gone when the delay ends.
